When one of the atomic-write tests fails, its output often does not say what happened. A refused mkdtemp or stat gives no system error, a wrong file mode is shown in decimal, a leftover temporary file can show up only as "false", and a failure in the three-write loop does not tell which write it belongs to. A target that cannot be opened even reads as empty content. Failing tests should report the system's error text, the write concerned, the octal mode and what the directory holds, so that a failure seen only in a build log can be diagnosed.

The tests check the right things, but several of them report too little when they fail. Each `AtomicFile` test works in a private directory that is deleted afterwards, so nothing is left to inspect once the run is over. Whatever the assertion prints is all the evidence there is, and on a build machine that means a log. I want the messages to carry the facts that a person would otherwise look up in the directory.

The system calls come first. `SetUp` asserts that `::mkdtemp` does not return null, and the mode test asserts that `::stat` returns 0. If either fails, gtest prints the null pointer or the -1, but not the reason. A full disk, a read-only temporary directory and a missing one all look alike. The reason is in `errno`, and `Failure::os_error` already turns an error number into the program's usual text, such as "No such file or directory (os error 2)". I can reuse that instead of formatting the error in a second way.

The moment at which `errno` is read matters. Between the call and the streamed message, gtest builds its own result object, and any allocation or library call in there may overwrite `errno`. I therefore store the call's result, copy `errno` on the next line, and only then assert on the stored result. After a successful call the copy may hold an old value, but that does no harm, because gtest evaluates the streamed operands only when the assertion fails. For `mkdtemp` I print the temporary directory and not the pattern, since the contents of the pattern are not dependable after every kind of error.

The `content` helper has a weakness that goes beyond wording. It constructs an `std::ifstream` and copies its buffer without checking that the file was opened, so an unreadable file comes back as an empty string. The last of the three writes expects exactly an empty string, so at that step the content comparison would accept a file that nobody could open. The comparison of `names()` still notices a missing file, but it says nothing about one that exists and cannot be read. Adding an `EXPECT_TRUE` on `in.is_open()` inside the helper closes that gap and names the path.

I prefer a non-fatal check there because `content` returns a `std::string`, and gtest's fatal assertions need a function that returns void. A non-fatal failure is recorded, the helper still returns, and the caller's own comparison runs as before. With a correct `write_atomic` the new check passes, because the file has mode 0600 and belongs to the user who is running the test.

The loop needs a way to tell its iterations apart. Its writes carry 6, 22 and 0 bytes, and a failure in any of them points at the same source line. A `SCOPED_TRACE` with the byte count and the target is enough to identify the write. It does not help when `write_atomic` throws, though, because the trace object is destroyed during unwinding before gtest reports the exception. I therefore catch `Failure` inside the traced scope and call `FAIL()` with `f.report()`. The test still fails and stops at that point, but the output now has the trace and the whole chain of causes.

The mode check is correct but hard to read. Suppose the file ended up with mode 0644. Under the present lines gtest prints 420 for `st.st_mode & 0777` and 384 for `0600u`, and the reader has to convert both numbers. With the new message the output also says "mode is 0644". I keep the numeric comparison as it is and only add the octal text, so the condition itself does not change.

That text comes from a small `octal` helper that writes through a string stream. Streaming `std::oct` straight into a gtest message is not an option that I would rely on, because the message class has special handling for manipulators like `std::endl` and not for this kind. The helper also serves the directory listing, so both places show modes in the same form.

The listing is the other new helper. `names()` gives the top-level file names, which is the right thing to compare, but it says nothing about nested entries, modes or sizes. `listing()` walks the directory recursively and produces one sorted line per entry, with the relative path, the mode, and, for a directory, the word "directory" or, for a regular file, the size in bytes. In the 0644 example it adds the line "setup-token.txt, mode 0644, 0 bytes". I do not widen `names()` itself, because its exact comparisons depend on bare names. The listing reads the status of the entry itself and does not follow symbolic links, so a dangling link cannot break it.

In the failure test, the check after the write into a missing directory is `EXPECT_TRUE(names().empty())`. If a temporary file were left behind, gtest would print that the value was false and would not give the file's name. Comparing `names()` with an empty vector tests the same condition, and the name of the leftover then appears in the output. The listing goes along with it, and also with the message for a write that wrongly succeeds, where it would show whether a `missing` directory had been created.

Both `catch` blocks there inspect only `f.message()`, the outermost text. If a later version of the helper wrapped the system error in some context, the first comparison would fail and show the wrapper but not the cause beneath it. Streaming `f.report()` prints the chain in both cases, while the conditions on the message stay as strict as they are. The two checks on the directory that stands at the target get the listing as well, since it shows at once whether `inside` survived.

No separate test is needed for these messages, because they matter only when an existing check fails. For the includes, `errno` needs `<cerrno>`, and the listing relies on `std::sort`, `std::string` and `std::vector`, so I name their headers directly and do not depend on gtest to bring them in. The opening comment should also mention what a failing check now prints.

@@ -3,14 +3,20 @@
  * creates it with mkdtemp, removes it afterwards, and lists its sorted file names so a test can
  * see whether any temporary file was left behind. The tests check how atomic_temporary_path builds
  * the temporary name, that write_atomic creates and replaces a file with mode 0600, and that a
- * failed write leaves both the target and the directory as they were.
+ * failed write leaves both the target and the directory as they were. The directory is gone once a
+ * test ends, so a failing check prints what it can: the system's error text, the whole chain of a
+ * Failure, or a listing of the directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/atomic_file.hpp"
 #include "support/failure.hpp"
@@ -28,7 +34,11 @@
     std::string pattern = (fs::temp_directory_path() / "korvel-atomic-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and returns null on failure; the assertion then stops
     // the test before dir_ is used.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* const created = ::mkdtemp(pattern.data());
+    // Copied at once: building the assertion's message may overwrite errno.
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "mkdtemp in " << fs::temp_directory_path() << ": "
+                                << Failure::os_error(error).message();
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -43,9 +53,33 @@
   }
   static std::string content(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  static std::string octal(unsigned bits) {
+    std::ostringstream s;
+    s << '0' << std::oct << bits;
+    return s.str();
+  }
+  // For the messages of failing checks: everything below dir_, one sorted line per entry, with its
+  // mode and, for a regular file, its size.
+  std::string listing() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string line = entry.path().lexically_relative(dir_).string();
+      line += ", mode " + octal(static_cast<unsigned>(status.permissions()));
+      if (fs::is_directory(status)) line += ", directory";
+      if (fs::is_regular_file(status)) line += ", " + std::to_string(entry.file_size()) + " bytes";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = "entries in " + dir_.string() + ":";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
   }
 
   fs::path dir_;
@@ -78,35 +112,44 @@
   // The three writes create, lengthen and then empty the file; after each one, the only entry must
   // be the target.
   for (const std::string& bytes : {std::string("first\n"), std::string("second, longer content"), std::string()}) {
-    write_atomic(target, bytes);
+    SCOPED_TRACE("write of " + std::to_string(bytes.size()) + " bytes to " + target.string());
+    // Caught here because the trace is lost once an exception leaves the loop body.
+    try {
+      write_atomic(target, bytes);
+    } catch (const Failure& f) {
+      FAIL() << "write_atomic threw: " << f.report();
+    }
     EXPECT_EQ(content(target), bytes);
-    EXPECT_EQ(names(), std::vector<std::string>{"setup-token.txt"});
+    EXPECT_EQ(names(), std::vector<std::string>{"setup-token.txt"}) << listing();
   }
   struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  const int result = ::stat(target.c_str(), &st);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "stat " << target << ": " << Failure::os_error(error).message();
   // Masking with 0777 keeps just the permission bits of st_mode.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode is " << octal(st.st_mode & 0777) << "\n" << listing();
 }
 
 TEST_F(AtomicFile, FailuresLeaveTargetAndDirectoryAsTheyWere) {
   // The directory does not exist: the temporary file cannot be created.
   try {
     write_atomic(dir_ / "missing" / "config.json", "x");
-    ADD_FAILURE() << "wrote into a missing directory";
+    ADD_FAILURE() << "wrote into a missing directory\n" << listing();
   } catch (const Failure& f) {
-    EXPECT_EQ(f.message(), "No such file or directory (os error 2)");
+    EXPECT_EQ(f.message(), "No such file or directory (os error 2)") << f.report();
   }
-  EXPECT_TRUE(names().empty());
+  // Compared with an empty vector, not tested with empty(), so that a failure names the leftovers.
+  EXPECT_EQ(names(), std::vector<std::string>{}) << listing();
 
   // The rename fails (a directory stands at the target): the temporary file is removed again.
   fs::create_directory(dir_ / "config.json");
   fs::create_directory(dir_ / "config.json" / "inside");
   try {
     write_atomic(dir_ / "config.json", "x");
-    ADD_FAILURE() << "renamed over a non-empty directory";
+    ADD_FAILURE() << "renamed over a non-empty directory\n" << listing();
   } catch (const Failure& f) {
-    EXPECT_NE(f.message().find("(os error "), std::string::npos) << f.message();
+    EXPECT_NE(f.message().find("(os error "), std::string::npos) << f.report();
   }
-  EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
-  EXPECT_TRUE(fs::is_directory(dir_ / "config.json" / "inside"));
+  EXPECT_EQ(names(), std::vector<std::string>{"config.json"}) << listing();
+  EXPECT_TRUE(fs::is_directory(dir_ / "config.json" / "inside")) << listing();
 }
